The usage query tests say little about what happens when a query is still too long after the search text and the adapter list have been dropped. BuildUsageQuery promises to shorten chid next, then the system name, then the version, and the GUID last. A wrong order there could damage the GUID without a failing test. We want tests that pin down that chid, the system name and the version are shortened in this order while the GUID stays whole. The existing tests for long text and many adapters should also confirm that the version survives, and the adapter test that the system name does.

The declaration of BuildUsageQuery promises a fixed order for shortening an oversized query: the text, the adapter list, chid, the system name, the version and finally the GUID. The order matters because the GUID probably says the most about which installation sent a report. The test with every value at its longest checks that the query is well formed and that the type decodes to "1", but it does not look at which values paid for the space. An implementation that emptied the GUID and kept a long run of slashes from the system name would satisfy it.

There is a smaller gap in the two tests for the early stages. The long text test compares the adapters, the system name, the GUID and chid with their inputs, but it skips the version. The adapter test ends by comparing the GUID and chid, and it leaves out both the version and the system name. Since the promised order puts those values after the adapters, they must arrive whole in both cases, so the comparisons belong there.

For the later stages I use inputs whose encoded sizes decide the outcome. The names, separators and a one-digit type take 56 bytes, the sample version takes 9, and the sample GUID takes 42 once its braces are encoded. With a system name of 200 slashes, which encodes to 600 bytes, the fixed part and these three values come to 707 bytes. A chid of 255 bytes of 0xB0 needs 765 more, so the total passes the limit of 1023 even without text or adapters. The remaining 316 bytes hold 105 encoded chid bytes, so chid must come back shortened but not empty, with the system name intact.

The same test then raises the system name to 1000 slashes, or 3000 encoded bytes. Now chid has to disappear entirely, and the system name has 916 bytes left, enough for 305 slashes. The version and GUID still fit and must be unchanged. Keeping both steps in one test makes the order easy to read, because the system name is the one input that changes between them.

The version stage needs no new input, because the longest-value test already reaches it. Its GUID of 255 braces encodes to 765 bytes, and with the fixed 56 bytes that leaves 202 for the version, which is 300 dots long and needs no encoding. So the text, adapters, chid and system name must all be empty, the version must be a proper prefix, and the GUID must be whole. At present the only value that this test compares is the type, so a result with an empty GUID and a full version would pass. With the new expectations it fails at the GUID.

Several places now ask the same question, namely whether a value was cut from its end, so I put it in a helper called ExpectCutFromEnd. It requires the kept value to be non-empty, shorter than the original and equal to the original's beginning. The long text test already makes the first and third of these checks by hand, and it gains the second by using the helper. That is safe there, since its text has at least 1500 bytes and the whole query may have no more than 1023.

I considered asserting the exact number of kept bytes, such as 105 for chid. The declaration promises an order and whole percent groups, but it does not say that these later values fill the last available byte. An exact count would therefore pin more than is promised. Checking for a non-empty proper prefix still catches a wrong order, and the existing shape check still catches a broken percent group.

I also leave the adapter test's own prefix checks as they are. The adapter list has a stricter rule, because it is cut only between whole adapters, and the general helper does not express that. The helper is therefore used for the text, chid, the system name and the version, where any whole byte is a valid place to cut. Production code needs no change, since the tests only state what the declaration already promises.

@@ -43,6 +43,13 @@
     const auto params = DecodeQuery(query);
     ASSERT_EQ(params.size(), 7u);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(params[i].first, kNames[i]);
+}
+
+// The value was shortened: its beginning is kept, its end is gone, and something is left of it.
+void ExpectCutFromEnd(const std::string& original, const std::string& kept) {
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), original.size());
+    EXPECT_EQ(original.compare(0, kept.size(), kept), 0);
 }
 
 TEST(UsageQueryTest, ValuesAppearInOrderAndEncoded) {
@@ -97,9 +104,9 @@
         ExpectWellFormed(query);
         EXPECT_GE(query.size(), kMaxUsageQueryBytes - 2) << "the text should fill the query";
         const auto params = DecodeQuery(query);
-        EXPECT_FALSE(params[3].second.empty());
-        EXPECT_EQ(text.compare(0, params[3].second.size(), params[3].second), 0);
+        ExpectCutFromEnd(text, params[3].second);
         EXPECT_EQ(params[0].second, SampleIdentity().adapterAddresses);
+        EXPECT_EQ(params[1].second, SampleIdentity().fileVersion);
         EXPECT_EQ(params[2].second, SampleIdentity().systemName);
         EXPECT_EQ(params[5].second, SampleIdentity().guid);
         EXPECT_EQ(params[6].second, SampleIdentity().chid);
@@ -137,12 +144,40 @@
     // nextAdapter starts with its '|'. Adding its encoded size must pass the limit, which shows
     // that no further adapter would fit.
     EXPECT_GT(query.size() + PercentEncodeQueryValue(nextAdapter).size(), kMaxUsageQueryBytes);
+    EXPECT_EQ(params[1].second, id.fileVersion);
+    EXPECT_EQ(params[2].second, id.systemName);
     EXPECT_EQ(params[5].second, id.guid);
     EXPECT_EQ(params[6].second, id.chid);
 }
 
-// Every field is at its longest and made of characters that need encoding. The query must still
-// fit and keep type 1.
+// When dropping the text and all adapters is not enough, chid is cut next and then the system
+// name. The version and the GUID stay whole.
+TEST(UsageQueryTest, ChidIsCutBeforeTheSystemName) {
+    UsageIdentity id = SampleIdentity();
+    id.systemName = std::string(200, '/');  // 600 bytes encoded, fits without chid
+    id.chid = std::string(255, '\xB0');     // 765 bytes encoded
+    std::string query = BuildUsageQuery(id, kUsageReportSearch, "some search");
+    ExpectWellFormed(query);
+    auto params = DecodeQuery(query);
+    EXPECT_EQ(params[3].second, "");
+    EXPECT_EQ(params[0].second, "");
+    ExpectCutFromEnd(id.chid, params[6].second);
+    EXPECT_EQ(params[2].second, id.systemName);
+    EXPECT_EQ(params[1].second, id.fileVersion);
+    EXPECT_EQ(params[5].second, id.guid);
+
+    id.systemName = std::string(1000, '/');  // 3000 bytes encoded, too long even without chid
+    query = BuildUsageQuery(id, kUsageReportSearch, "some search");
+    ExpectWellFormed(query);
+    params = DecodeQuery(query);
+    EXPECT_EQ(params[6].second, "");
+    ExpectCutFromEnd(id.systemName, params[2].second);
+    EXPECT_EQ(params[1].second, id.fileVersion);
+    EXPECT_EQ(params[5].second, id.guid);
+}
+
+// Every field is at its longest, and all but the version need encoding. The query must still fit,
+// keep type 1 and keep the whole GUID, which is the last value to be cut.
 TEST(UsageQueryTest, EveryValueAtItsLongestStillFits) {
     UsageIdentity id;
     id.adapterAddresses = std::string(1023, '|');
@@ -154,6 +189,11 @@
     ExpectWellFormed(query);
     const auto params = DecodeQuery(query);
     EXPECT_EQ(params[4].second, "1");
+    // The GUID's 255 braces take 765 bytes, which leaves room for only a part of the 300 dots of
+    // the version. Everything that is cut before the version is gone.
+    for (size_t i : {3, 0, 6, 2}) EXPECT_EQ(params[i].second, "") << kNames[i];
+    ExpectCutFromEnd(id.fileVersion, params[1].second);
+    EXPECT_EQ(params[5].second, id.guid);
 }
 
 }  // namespace
